The table test for rewarded ads walks four requests in a row, but it always watches each ad to the end, so nothing there shows that the networks keep taking turns when a player closes ads early. It also compares only how many rewards ran, so a wrong reward of the right count would pass. Please let the test cases say how each ad ends, cover series that mix closed and watched ads, and check which rewards are paid. Also cover closing an ad whose reward a later request has replaced: neither reward may be paid.

The table test drives four requests per case and ends each one with `watch()`, which calls `ads.finishAd()` whenever an ad is on screen. Every ad in the table is therefore watched. The assertion that `adType` flips on each request is sound, but it is only exercised in series where no ad was closed early.

That leaves a plausible regression untested by the table. If the turn failed to move only when an ad was closed early, the four existing cases would behave exactly as they do now. `AnAdClosedEarlyOrNoAdReadyGrantsNothing` does close one ad, but then makes neither network ready, so it does not follow the turn through a series of ads that are really shown.

The reward check has a second weakness. It counts the non-empty entries of `served` and compares that number with `rewards.size()`. With both networks ready, the rewards should be r0, r1, r2, r3. If the manager paid r0, r0, r2, r3, the size would still be 4 and the check would pass. Comparing the names catches this, and it matters more once ads can be closed, because the likely mistake then is paying a stale reward in place of the current one.

I put the choice of ending in the fixture: an `End` enum with `Watched` and `ClosedEarly`, and an `endAd` helper that names the network and then finishes or closes the ad. `watch()` becomes a call to it, so tests that use it get the same result as before, and `closeEarly()` is its counterpart. The alternative is to call `ads.closeAd()` directly in the tests, as the money request does now, but then the table would need its own branch and its own copy of the network lookup.

In the table, `ends` is the last member of `Case` and defaults to four watched ads. The four existing rows keep their text and their meaning, and only the new rows state a pattern. The default spells out its vector because a local struct cannot use a local variable of the enclosing function there. The loop runs over `c.ends.size()`, which is 4 in every row, so the number of requests does not change.

Take both networks ready with the pattern closed, watched, closed, watched. The networks served should be secondary, primary, secondary, primary, exactly as when all four are watched, while the rewards should be r1 and r3. The present size check could not describe this series: it would count four shown ads and demand four rewards. The new loop adds a name to `paid` only when that ad was both shown and watched, so it expects r1 and r3 by name.

The other two rows make one network ready and close the first three ads. With only the primary ready, every request should still be served by "primary", and only r3 should be paid. The secondary-only row is its mirror. These rows also show that three abandoned rewards do not pile up and run together when the fourth ad completes. The row with no network ready needs no second ending, since `endAd` returns "" before looking at how the ad should end.

Several rows now share the same readiness, so a trace made of the two readiness flags would no longer identify the failing row. I use the row's index instead. The `std::count_if` call goes away because equality of the reward lists already implies equality of their sizes, and the `<algorithm>` include goes with it, as I know of no other use for it here.

The case of a replaced reward needs its own test, because the table always ends one ad before making the next request. Requesting "booster" and then "skip level" leaves the secondary ad on screen with the later reward pending. Closing it must pay neither. A following "time" request, watched, must pay just "time". I only require that some network served that last ad, since the turn order belongs to the table. The money test can use `closeEarly()` too, which turns its bare on-screen assertion into a check that the secondary ad was shown, and it now also checks that the screen is clear afterwards.

These expectations rest on what the service and the manager already document: a closed ad clears the screen without a completed event, a later request replaces the remembered reward, and the network tried first alternates per request. I therefore expect them to hold with no change outside the tests, though they still have to be run. I leave the reward state between a close and the next request unchecked, because what should reach the player is only that nothing is paid.

@@ -1,7 +1,5 @@
 // Rewarded ads: which network serves each request, which reward runs, and what happens when no
 // ad is ready or the ad is closed early.
-#include <algorithm>
-
 #include "shell_fixture.h"
 
 namespace lc::testing {
@@ -17,44 +15,58 @@
     void request(const std::string& name) {
         AdManager::ShowRewardedAd([this, name] { rewards.push_back(name); });
     }
-    // The network on screen, watched to the end ("" when none was shown).
-    std::string watch() {
+    // How the player leaves an ad.
+    enum class End { Watched, ClosedEarly };
+    // Ends the ad on screen that way and names its network ("" when none was shown).
+    std::string endAd(End how) {
         if (!ads.adOnScreen()) return "";
         const std::string n = eng::adNetworkName(*ads.adOnScreen());
-        ads.finishAd();
+        if (how == End::Watched)
+            ads.finishAd();
+        else
+            ads.closeAd();
         return n;
     }
+    std::string watch() { return endAd(End::Watched); }
+    std::string closeEarly() { return endAd(End::ClosedEarly); }
 
     std::vector<std::string> rewards;
 };
 
 TEST_F(AdManagerTest, RequestsAlternateBetweenTheNetworksStartingWithTheSecondary) {
+    const std::vector<End> everySecond = {End::ClosedEarly, End::Watched, End::ClosedEarly, End::Watched};
+    const std::vector<End> onlyLast = {End::ClosedEarly, End::ClosedEarly, End::ClosedEarly, End::Watched};
     struct Case {
         bool primaryReady, secondaryReady;
         std::vector<std::string> served;  // by four requests in a row
+        std::vector<End> ends = std::vector<End>(4, End::Watched);  // how the ad of each request ends
     };
     const Case cases[] = {
         {true, true, {"secondary", "primary", "secondary", "primary"}},
         {true, false, {"primary", "primary", "primary", "primary"}},
         {false, true, {"secondary", "secondary", "secondary", "secondary"}},
         {false, false, {"", "", "", ""}},
+        // Closing an ad early costs its reward but does not change whose turn is next.
+        {true, true, {"secondary", "primary", "secondary", "primary"}, everySecond},
+        {true, false, {"primary", "primary", "primary", "primary"}, onlyLast},
+        {false, true, {"secondary", "secondary", "secondary", "secondary"}, onlyLast},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.primaryReady) + std::to_string(c.secondaryReady));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         resetShell();
         rewards.clear();
         ads.setReady(AdNetwork::Primary, c.primaryReady);
         ads.setReady(AdNetwork::Secondary, c.secondaryReady);
-        std::vector<std::string> served;
-        for (int i = 0; i < 4; ++i) {
+        std::vector<std::string> served, paid;
+        for (size_t i = 0; i < c.ends.size(); ++i) {
             EXPECT_EQ(AdManager::adType, i % 2 == 1) << "the flag flips on every request";
-            request("r" + std::to_string(i));
-            served.push_back(watch());
+            const std::string reward = "r" + std::to_string(i);
+            request(reward);
+            served.push_back(endAd(c.ends[i]));
+            if (c.ends[i] == End::Watched && !served.back().empty()) paid.push_back(reward);
         }
         EXPECT_EQ(served, c.served);
-        const size_t shown = static_cast<size_t>(std::count_if(served.begin(), served.end(),
-                                                               [](const std::string& s) { return !s.empty(); }));
-        EXPECT_EQ(rewards.size(), shown) << "a reward for every watched ad, none without one";
+        EXPECT_EQ(rewards, paid) << "its own reward for every watched ad, none without one";
         EXPECT_EQ(ads.placementOnScreen(), "");
     }
 }
@@ -82,10 +94,21 @@
     EXPECT_EQ(rewards.size(), 1u);
 }
 
+TEST_F(AdManagerTest, ClosingAnAdPaysNeitherItsRewardNorTheOneThatReplacedIt) {
+    request("booster");
+    request("skip level");
+    EXPECT_EQ(closeEarly(), "secondary");
+    EXPECT_TRUE(rewards.empty());
+    // Nor does either run later, with the reward of the next watched ad.
+    request("time");
+    EXPECT_NE(watch(), "");
+    EXPECT_EQ(rewards, std::vector<std::string>{"time"});
+}
+
 TEST_F(AdManagerTest, AnAdClosedEarlyOrNoAdReadyGrantsNothing) {
     request("money");
-    ASSERT_TRUE(ads.adOnScreen());
-    ads.closeAd();
+    EXPECT_EQ(closeEarly(), "secondary");
+    EXPECT_FALSE(ads.adOnScreen());
     EXPECT_TRUE(rewards.empty());
     ads.setReady(AdNetwork::Primary, false);
     ads.setReady(AdNetwork::Secondary, false);
